When a check in the scancode and key-state tests fails, the output says too little. A wrong mapping is reported only by its scancode number, in one test with no label at all, so someone has to look up which key it is. The key-state checks say nothing beyond the bare expression, which reads the same at several steps. Failures should name the key where SDL has a name for it, show both codes it was given, and say which step of the press sequence failed and what state the table was in. What is checked must stay the same.

The mapping test loops over a table of cases and streams "scancode " and the number after each comparison. A mismatch therefore identifies the row, but only by number. The rows are written with SDL's enumerators, so the person reading the failure has to turn a number such as 225 back into SDL_SCANCODE_LSHIFT before they can find the row. That lookup is the first thing to remove.

The second loop is weaker still. It walks every number from 0 up to SDL_NUM_SCANCODES and streams the bare scancode, with no word to say what the number means. GoogleTest prints the compared values as well, so a failure of either EXPECT_NE shows two equal codes and then a loose number. This loop also covers scancodes that the case table does not list, so there may be no row to consult when one of them fails.

The key-state test has a different problem. It checks table.IsDown(16) four times, twice expecting true and twice expecting false, and streams nothing. The failure text is the same for the first and the second expectation of each kind, so only the line number tells the steps apart. It also does not say whether the presses were counted at all, which is the obvious next question when a shared code comes up too early.

For the scancodes I want the message to carry SDL's own key name. SDL_GetScancodeName returns it from a fixed table and needs no initialised subsystem. The alternative is to put a name string in every case row, but that touches the whole table, duplicates what SDL already knows, and does nothing for the second loop, which has no rows. The function does need the SDL library at link time, where the test so far uses only SDL's constants. The test program probably links SDL already because of the SDL platform code, but that should be confirmed in the build.

Two inputs in the case table are deliberately not scancodes: -1 and SDL_NUM_SCANCODES. Converting them to SDL_Scancode just to ask for a name would be careless, and SDL would record an error for an invalid parameter. The description therefore tests the range first and marks such numbers as out of range without calling SDL. Inside the range, SDL returns an empty string for numbers it has no name for, and those are marked as unnamed, so the message never ends in an empty pair of brackets.

The message should also show both results, code and sided. The two are checked separately, so a failure on code says nothing about sided when sided is right. Seeing the pair helps to tell a key that was mapped as a different key from a modifier that merely lost its side. A small function that takes the scancode and the VirtualKeys result serves both loops, and it keeps their wording identical.

As an example, suppose left Shift, scancode 225, were wrongly given code 136 with sided 160. Today the second loop would end its failure with 225 alone. With the new message it ends with "scancode 225 (Left Shift) gives code 136, sided 160". If -1 were wrongly given code 65, the first loop would today add "scancode -1", and it would now add "scancode -1 (out of range) gives code 65, sided 0".

For the table I stream two things: a short phrase for the step, and the state of the code being checked. The phrase is written at each expectation because only that place knows what has just happened. The state comes from IsDown and PressCount, which the table already offers publicly. PressCount is useful here because it counts physical presses so far and does not drop on release, so it separates a press that was lost from a release that cleared too much.

Take the first expectation, after two presses and one release. If the table wrongly let code 16 up, the failure today would only say that table.IsDown(16) was false. The new text would read "after two presses and one release: code 16 is up, 2 presses counted". With 2 counted, both presses arrived, and the fault lies in how the holders are released. A count of 1 would point at Press instead.

The last two expectations use -1 and 256, which lie outside the table. IsDown is already called with both there, so asking it again is safe. I do not want to rely on what PressCount does with such codes, because the header does not say. The description therefore compares the code with 0 and CKeyStateTable::kKeyCount and reports it as outside the table instead of asking for a count. Diagnostic code must not add a bad access of its own to a failing test.

I considered SCOPED_TRACE for the loops. It would attach the text to any failure in its scope, but it builds the message on every pass, and here each loop has only two or three expectations. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run never builds these strings and never asks SDL for a name. Streaming is also what the loops do already.

None of the compared expressions or expected values change, so the same inputs pass and fail as before, and only the failure text differs. The comment that says the scancode is streamed has to be reworded, since the message now carries more than that. The helpers use std::string and std::to_string, so the string header has to be included. I see no need for a test of the wording itself, because it is read by people and no expectation depends on it.

@@ -7,11 +7,47 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/KeyStateTable.h"
 #include "platform/sdl/ScancodeMap.h"
 
 namespace sorbeth {
 namespace {
+
+// The helpers below word the failure messages. They are streamed into the checks, so they run only
+// when a check fails.
+
+// The number of a scancode with SDL's name for the key. Numbers that are no scancode are marked as
+// such and not handed to SDL.
+std::string DescribeScancode(int scancode) {
+  const std::string text = "scancode " + std::to_string(scancode);
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    return text + " (out of range)";
+  }
+  const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  if (name.empty()) {
+    return text + " (unnamed)";
+  }
+  return text + " (" + name + ")";
+}
+
+// The scancode together with both codes it was given, whichever of them is wrong.
+std::string DescribeMapping(int scancode, const VirtualKeys& keys) {
+  return DescribeScancode(scancode) + " gives code " + std::to_string(keys.code) + ", sided " +
+         std::to_string(keys.sided);
+}
+
+// Whether the code is down and how many presses it has had, released ones included. The count is
+// read only for codes inside the table.
+std::string DescribeKeyState(const CKeyStateTable& table, int key) {
+  const std::string text =
+      "code " + std::to_string(key) + (table.IsDown(key) ? " is down" : " is up");
+  if (key < 0 || key >= CKeyStateTable::kKeyCount) {
+    return text + ", outside the table";
+  }
+  return text + ", " + std::to_string(table.PressCount(key)) + " presses counted";
+}
 
 TEST(ScancodeMap, MapsKeyPositionsToVirtualKeyCodes) {
   struct Case {
@@ -62,11 +98,11 @@
       {-1, 0, 0},
       {SDL_NUM_SCANCODES, 0, 0},
   };
-  // The scancode is streamed so a mismatch names the failing case.
+  // The message names the key and shows both of its codes, so a mismatch identifies the case.
   for (const Case& c : cases) {
     VirtualKeys keys = VirtualKeysFromScancode(c.scancode);
-    EXPECT_EQ(keys.code, c.code) << "scancode " << c.scancode;
-    EXPECT_EQ(keys.sided, c.sided) << "scancode " << c.scancode;
+    EXPECT_EQ(keys.code, c.code) << DescribeMapping(c.scancode, keys);
+    EXPECT_EQ(keys.sided, c.sided) << DescribeMapping(c.scancode, keys);
   }
 }
 
@@ -74,10 +110,10 @@
   // Every scancode SDL defines is checked, not only those listed above.
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     VirtualKeys keys = VirtualKeysFromScancode(scancode);
-    EXPECT_NE(keys.code, 136) << scancode;
-    EXPECT_NE(keys.code, 137) << scancode;
+    EXPECT_NE(keys.code, 136) << DescribeMapping(scancode, keys);
+    EXPECT_NE(keys.code, 137) << DescribeMapping(scancode, keys);
     // Codes must stay below 256, the range outside which CKeyStateTable ignores presses.
-    EXPECT_LT(keys.code, 256) << scancode;
+    EXPECT_LT(keys.code, 256) << DescribeMapping(scancode, keys);
   }
 }
 
@@ -88,20 +124,26 @@
   table.Press(16);  // left Shift
   table.Press(16);  // right Shift
   table.Release(16);
-  EXPECT_TRUE(table.IsDown(16));
+  EXPECT_TRUE(table.IsDown(16))
+      << "after two presses and one release: " << DescribeKeyState(table, 16);
   table.Release(16);
-  EXPECT_FALSE(table.IsDown(16));
+  EXPECT_FALSE(table.IsDown(16))
+      << "after both presses are released: " << DescribeKeyState(table, 16);
   // The count stops at zero, so the following single press makes the key down again.
   table.Release(16);  // a release without a press does not go below up
   table.Press(16);
-  EXPECT_TRUE(table.IsDown(16));
+  EXPECT_TRUE(table.IsDown(16))
+      << "after an extra release and one press: " << DescribeKeyState(table, 16);
   table.Clear();
-  EXPECT_FALSE(table.IsDown(16));
+  EXPECT_FALSE(table.IsDown(16))
+      << "after Clear with the key held: " << DescribeKeyState(table, 16);
   // Codes outside 0 to 255, such as -1 and 256, are ignored by Press and reported as up.
   table.Press(-1);
   table.Press(256);
-  EXPECT_FALSE(table.IsDown(-1));
-  EXPECT_FALSE(table.IsDown(256));
+  EXPECT_FALSE(table.IsDown(-1))
+      << "after a press below the range: " << DescribeKeyState(table, -1);
+  EXPECT_FALSE(table.IsDown(256))
+      << "after a press above the range: " << DescribeKeyState(table, 256);
 }
 
 }  // namespace
